The zip reader tests only cover encrypted entries as something to refuse. No test opens an encrypted archive with its password, although the reader accepts one when the limits allow it, and the archives the tests build always use the same password. Please cover the permitted case: what can be read before a password is given, a successful extraction with the right password, and what happens with a missing, wrong or partly fitting password or one that is not permitted. Failed attempts must leave the destination as it was. The reader itself stays unchanged.

The tests treat encryption as a yes or no question. `TEntry` has a `bool Encrypted`, and `MakeZip` answers it by calling `zip_file_set_encryption` with `ZIP_EM_AES_256` and the literal "pw". The case named "encrypted" in the refusal table expects `TZipProblem::Encrypted` for the entry "s". That covers the refusal, but it says nothing about an archive whose password is known and may be used.

The reader has an interface for exactly that. `TZipReader` declares `SetPassword`, and `TZipLimits` has `AllowEncrypted`, which is false by default. Its header describes `Encrypted` as the problem of an encrypted entry where no password may be used, and `Damaged` as the problem of data that cannot be read or is not what is declared. These descriptions give me the expected results, so I do not have to invent any behaviour.

The first obstacle is the helper. With a bool, two encrypted entries in one archive always share the password "pw". The most interesting failure needs two different passwords: the first entry opens, the second does not, and extraction stops after some work has already been done. I therefore turn the flag into a `QByteArray Password`, where an empty value means that the entry is not encrypted.

I could keep the bool and add a separate password field next to it, but then an entry could carry a password without being encrypted, or the reverse. One field cannot contradict itself. I keep it in the position the bool has now, so the positional initializers keep their shape and `ReadOnly` remains the last member.

Two existing initializers have to follow. The entry "s" passes `true` in that position, and "d/dos" passes `false` there in order to reach `ReadOnly`. A bool literal does not convert to a `QByteArray`, so both must change for the file to compile. They become "pw" and `{}`, which give the same archives as today: "s" is still encrypted with "pw", and "d/dos" is still unencrypted with its read-only attribute.

The refusal table gets two more cases. In one, the encrypted entry stands behind a plain one, {"ok", "x"}, so the archive must be refused although its first entry is harmless. In the other, the limits permit encrypted entries but the entry is named "../s". The expected kind there is `LeavesFolder`, with the text `the entry "../s" leads out of the folder`. Permission to use a password should not relax the rule about paths.

For the successful extraction I write an archive with a plain "open.txt" and an encrypted "d/secret.txt". The test first checks that the bytes of the archive do not contain the secret text. `MakeZip` stores entries uncompressed, so an unencrypted entry would show its text in the raw file. Without this check, a helper that silently stopped encrypting would leave the successful extraction passing for the wrong reason.

Zip encryption protects the data of an entry, not its name, its size or the archive comment. So before any password is set, the test expects the comment "locked", two entries, the path "d/secret.txt" and the real length of the secret. It also extracts "open.txt" alone through `Only` and expects a count of 1. That assumes the reader opens only the chosen entries, which is probably so, since its header describes `Only` as restricting the extraction to that entry.

Next the same reader gets the password "wrong", and `Extract` must answer -1 without creating the "out" folder. After that it gets "pw" and must return 2. A program that asks a user for a password would probably retry in this way, so I want one reader to recover from a bad attempt instead of using a new reader for each password. I set the password after `Open`, which matches the order in which the header declares the two functions.

The encrypted entry records `S_IFREG | 0600`, and the test expects `mode_t(0600)` on the extracted file. Under the fixture's umask a file without a recorded mode would get 0644, so the check can tell whether the recorded mode was applied. I write the expected value as a `mode_t` because comparing an unsigned value with a plain int literal inside `EXPECT_EQ` can cause a sign comparison warning.

The failures go into a small table over one archive, in which "first.txt" uses "pw" and "second.txt" uses "other". With no password or with "wrong", the expected text begins with `Cannot extract "first.txt": `. With "pw" it begins with `Cannot extract "second.txt": `, because the first entry is readable and only the second is not. Under the present helper that last situation cannot be built: both entries would have `Encrypted` set to true, both would use "pw", and the password would open the whole archive.

The fourth row supplies "pw" but leaves `AllowEncrypted` false. It expects `Encrypted` and the text `the entry "first.txt" is encrypted`. This separates having a password from being permitted to use one. `Refused()` must be true in this row and false in the other three, because the header reserves it for the kinds that refuse an archive before anything is written.

I compare only the beginning of the messages. What follows the colon in a `Damaged` message is a detail that probably comes from libzip, and its wording can differ between versions. AES entries carry a short password check value, which a wrong password can match by chance. In that rare case the authentication code of the data should still fail, and the kind should still be `Damaged`, so the expectation does not depend on luck.

In each row the destination already holds "first.txt" with the content "old first". The important row is again the one with "pw", where a good new version of that file exists in the archive. `Tree(out)` must equal its earlier value, and `Beside()` must list just "e.zip" and "out", which rules out a forgotten temporary folder. Finally, the comment at the top of the file lists what the tests cover, so it has to mention encrypted entries as well.

@@ -1,5 +1,6 @@
 // The zip reader on archives the tests write with libzip: the comment, the one entry rule, the
-// modes under the umask, and extraction that leaves nothing behind when it fails.
+// modes under the umask, encrypted entries with and without their password, and extraction that
+// leaves nothing behind when it fails.
 #include <zip.h>
 
 #include <QDir>
@@ -27,7 +28,7 @@
   QByteArray Data;
   quint32 UnixMode = 0;  // with the type bits; 0: none recorded
   bool Folder = false;
-  bool Encrypted = false;
+  QByteArray Password;  // encrypted with it (AES-256); empty: not encrypted
   bool ReadOnly = false;  // a DOS read-only attribute
 };
 
@@ -56,8 +57,10 @@
     // This replaces attributes set by the line above, so an entry should use either UnixMode or
     // ReadOnly, not both.
     if (e.ReadOnly) zip_file_set_external_attributes(z, zip_uint64_t(i), 0, ZIP_OPSYS_DOS, 1);
-    if (e.Encrypted) {
-      ASSERT_EQ(zip_file_set_encryption(z, zip_uint64_t(i), ZIP_EM_AES_256, "pw"), 0);
+    // Every entry has its own password, so one archive can hold entries that no single password
+    // opens.
+    if (!e.Password.isEmpty()) {
+      ASSERT_EQ(zip_file_set_encryption(z, zip_uint64_t(i), ZIP_EM_AES_256, e.Password.constData()), 0) << e.Name.toStdString();
     }
   }
   if (!AComment.isEmpty()) zip_set_archive_comment(z, AComment.constData(), zip_uint16_t(AComment.size()));
@@ -190,7 +193,11 @@
       {"name twice after cleaning", {{"a/x", "1"}, {"a//x", "2"}}, TZipProblem::Duplicate, "the entry \"a//x\" has the name of another entry", {}, {}},
       {"a file where a folder is", {{"a", "1"}, {"a/x", "2"}}, TZipProblem::Duplicate, "the entry \"a/x\" has the name of another entry", {}, {}},
       {"a folder where a file is", {{"a/x", "1"}, {"a", "2"}}, TZipProblem::Duplicate, "the entry \"a\" has the name of another entry", {}, {}},
-      {"encrypted", {{"s", "secret", 0, false, true}}, TZipProblem::Encrypted, "the entry \"s\" is encrypted", {}, {}},
+      {"encrypted", {{"s", "secret", 0, false, "pw"}}, TZipProblem::Encrypted, "the entry \"s\" is encrypted", {}, {}},
+      {"encrypted behind a plain one", {{"ok", "x"}, {"s", "secret", 0, false, "pw"}}, TZipProblem::Encrypted, "the entry \"s\" is encrypted", {}, {}},
+      // Permitting encrypted entries does not relax the rest of the rule.
+      {"encrypted, permitted, dot-dot", {{"../s", "secret", 0, false, "pw"}}, TZipProblem::LeavesFolder, "the entry \"../s\" leads out of the folder",
+       {}, TZipLimits{TZipLimits::kDefaultBytes, TZipLimits::kDefaultEntries, true}},
       {"too many", {{"1", "1"}, {"2", "2"}, {"3", "3"}}, TZipProblem::TooMany, "it holds more than 2 entries", {}, two},
       // 300 MB declared by a small archive: the default limit is no longer 4 GB.
       {"too large", {{"big", QByteArray(1000, 'z')}}, TZipProblem::TooLarge, "it would write more than 256 MB",
@@ -219,7 +226,7 @@
   // Seven entries but six files. The folder is not counted, which is why Extract returns 6 below.
   MakeZip(Path("m.zip"), {{"d/", {}, S_IFDIR | 0777, true}, {"d/open", "x", S_IFREG | 0777}, {"d/shared", "x", S_IFREG | 0666},
                           {"d/mine", "x", S_IFREG | 0600}, {"d/setid", "x", S_IFREG | 06755}, {"d/plain", "x"},
-                          {"d/dos", "x", 0, false, false, true}});
+                          {"d/dos", "x", 0, false, {}, true}});
   // Expected modes are the recorded ones without the bits of the umask: 0666 under 022 gives 0644.
   // Set-id bits are dropped, so 06755 gives 0755. A file without a mode starts from 0666, and one
   // with the DOS read-only attribute from 0444, which gives 0400 under 077.
@@ -352,3 +359,72 @@
   // Proves that nothing went through the link before the extraction failed.
   EXPECT_TRUE(QDir(Path("elsewhere")).isEmpty());
 }
+
+TEST_F(ZipReaderTest, EncryptedEntriesAreExtractedWithTheirPassword) {
+  const QByteArray secret = "SECRET-ENTRY-DATA";
+  MakeZip(Path("e.zip"), {{"open.txt", "open"}, {"d/secret.txt", secret, S_IFREG | 0600, false, "pw"}}, "locked");
+  // Entries are stored uncompressed, so the text would be found here if it were not encrypted.
+  EXPECT_FALSE(testsupport::ReadAll(Path("e.zip")).contains(secret));
+  TZipLimits allow;
+  allow.AllowEncrypted = true;
+  TZipReader zip;
+  ASSERT_TRUE(zip.Open(Path("e.zip")));
+  // Only the data is encrypted: the comment, the names and the sizes need no password.
+  EXPECT_EQ(zip.Comment(), "locked");
+  ASSERT_TRUE(zip.ReadEntries(allow));
+  ASSERT_EQ(zip.Entries().size(), 2);
+  EXPECT_EQ(zip.Entries()[1].Path, "d/secret.txt");
+  EXPECT_EQ(zip.Entries()[1].Size, quint64(secret.size()));
+  // Nor does a plain entry that is extracted alone.
+  TZipExtractOptions only;
+  only.Only = "open.txt";
+  EXPECT_EQ(zip.Extract(Path("some"), only, allow), 1);
+  EXPECT_EQ(Tree(Path("some")).keys(), QStringList{"open.txt"});
+  // A wrong password does not spoil the reader for the right one.
+  const QString out = Path("out");
+  zip.SetPassword("wrong");
+  EXPECT_EQ(zip.Extract(out, {}, allow), -1);
+  EXPECT_FALSE(QFileInfo::exists(out));
+  zip.SetPassword("pw");
+  ASSERT_EQ(zip.Extract(out, {}, allow), 2) << zip.Problem().Text().toStdString();
+  EXPECT_EQ(Tree(out), (QMap<QString, QByteArray>{{"open.txt", "open"}, {"d", "/"}, {"d/secret.txt", secret}}));
+  // The recorded mode counts for an encrypted entry too.
+  EXPECT_EQ(ModeOf(out + "/d/secret.txt"), mode_t(0600));
+}
+
+TEST_F(ZipReaderTest, EncryptedEntriesStayClosedWithoutTheirPassword) {
+  // No single password opens both entries. With that of the first, the failure comes partway.
+  MakeZip(Path("e.zip"), {{"first.txt", "new first", 0, false, "pw"}, {"second.txt", "new second", 0, false, "other"}});
+  const QString out = Path("out");
+  QDir().mkpath(out);
+  testsupport::WriteAll(out + "/first.txt", "old first");
+  const auto before = Tree(out);
+  struct {
+    const char* What;
+    QString Password;  // empty: none is set
+    bool Allow;
+    TZipProblem::TKind Kind;
+    QString Text;  // how the problem's text begins
+  } cases[] = {
+      {"no password", {}, true, TZipProblem::Damaged, "Cannot extract \"first.txt\": "},
+      {"a wrong password", "wrong", true, TZipProblem::Damaged, "Cannot extract \"first.txt\": "},
+      {"the password of the first entry", "pw", true, TZipProblem::Damaged, "Cannot extract \"second.txt\": "},
+      {"a password that may not be used", "pw", false, TZipProblem::Encrypted, "the entry \"first.txt\" is encrypted"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    TZipLimits limits;
+    limits.AllowEncrypted = c.Allow;
+    TZipReader zip;
+    ASSERT_TRUE(zip.Open(Path("e.zip")));
+    if (!c.Password.isEmpty()) zip.SetPassword(c.Password);
+    EXPECT_EQ(zip.Extract(out, {}, limits), -1);
+    EXPECT_EQ(zip.Problem().Kind, c.Kind);
+    // Only the missing permission refuses the archive; a password that does not fit is a failure
+    // while reading.
+    EXPECT_EQ(zip.Problem().Refused(), !c.Allow);
+    EXPECT_TRUE(zip.Problem().Text().startsWith(c.Text)) << zip.Problem().Text().toStdString();
+    EXPECT_EQ(Tree(out), before);
+    EXPECT_EQ(Beside(), QStringList({"e.zip", "out"}));
+  }
+}
